The OpenGL video window offers no say over how its buffer swaps follow the screen refresh: it always takes the toolkit's default. That costs latency where a compositor already prevents tearing, and it swaps more often than needed on fast screens. Let users set the environment variable ZELVARO_SWAP_INTERVAL to a number from 0 to 4: 0 asks for no waiting, 1 for a swap at most once per refresh, and higher numbers for that many refreshes between swaps. Unset or unusable values must keep today's behaviour. The trace output should state the interval requested.

The constructor of VideoGlSurface sets two window flags, WindowTransparentForInput and WindowDoesNotAcceptFocus, and says nothing about the surface format. The window is therefore created with whatever format Qt hands to a new window. In Qt that format has a swap interval of 1 unless the application installs another default, so a swap waits for the screen refresh. Nothing in the constructor or in initializeGL lets a user choose otherwise.

This matters because the surface is used on the interface thread, so a swap that blocks probably holds up that thread as well. On a desktop whose compositor already prevents tearing, the extra wait buys little. At the other end, a 120 Hz or 240 Hz screen allows far more swaps than a 60 fps film needs, and an interval of 2 or 4 caps them at 60 a second. The right value depends on the machine, which makes it a user's setting and not a new fixed number in the code.

An environment variable fits best, since the program already takes its OpenGL choices from ZELVARO_OPENGL and ZELVARO_NO_OPENGL. A constructor parameter would change the class declaration and push the decision onto the owner, which has no better knowledge of the screen. I also prefer a number to an on/off switch: a switch could express 0 and 1, but not the longer intervals that help on fast screens. QSurfaceFormat::setSwapInterval takes exactly such a number, so no translation is needed.

The setting has to be applied in the constructor. A window's format only has an effect before its platform surface exists, and by the time initializeGL runs both the surface and the context are there. QOpenGLWindow also builds its context from the requested format, so one setFormat call serves both. I start from requestedFormat() and change only the interval, so that any depth, version or profile in the application's default format survives. Calling QSurfaceFormat::setDefaultFormat would be wrong here, because it would reach other windows in the process.

Parsing goes into a small helper, SwapIntervalFromEnvironment, which returns an optional int. An empty result means that the constructor leaves the format alone, which is different from asking for 1 explicitly: if the application ever installs a default format with another interval, an unset variable must respect it. The upper limit is 4, which gives 60 swaps a second at 240 Hz. A much larger number would most likely be a typing mistake that makes video look frozen, so I treat it as unusable and do not clamp it. Negative numbers are refused for the same reason, and so is text that is not a number, including an empty value.

With ZELVARO_SWAP_INTERVAL=0, the present constructor ignores the variable and the requested interval stays at Qt's 1; afterwards the requested format carries 0. With the value 2 on a 120 Hz screen, today's request allows up to 120 swaps a second, while the new request allows at most 60. With 7 or "fast", the helper returns nothing, setFormat is not called, and the interval is the same as today. In those two cases a single trace line says that the value is ignored, so a mistyped setting can be found.

Drivers and window systems are free to ignore the interval, and some let the user override it in the driver's own settings. For that reason the trace in initializeGL reports the interval as requested and claims nothing about what is granted. It comes before the drawer is initialised, so it is written even when the shaders turn out not to run. Trace output is off by default and no behaviour depends on it.

A test can pin this down without a real display, because requestedFormat() is readable on a VideoGlSurface that has never been shown. It should construct the surface with the variable unset, and with 0, 2, 4, 5, -1, an empty string and a word, then compare requestedFormat().swapInterval(). The values 0, 2 and 4 should come back as given, and the others should equal QSurfaceFormat::defaultFormat().swapInterval(). The environment is read for each surface constructed, so one process can run through all of them.

@@ -8,8 +8,10 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace zelvaro {
@@ -59,6 +61,27 @@
     if (name.starts_with("renderD") || name.starts_with("card")) return true;
   }
   return std::filesystem::exists("/dev/nvidiactl", error);
+}
+
+// The longest interval the environment may ask for: still 60 swaps a second
+// on a 240 Hz screen. Anything above is taken for a typing mistake.
+constexpr int kMaxSwapInterval = 4;
+
+// ZELVARO_SWAP_INTERVAL: how many screen refreshes go by from one buffer swap
+// to the next. 0 swaps without waiting (the compositor may prevent tearing
+// already), 1 at most once per refresh, 2 and up spare work on fast screens.
+// Nothing when it is unset or not a number from 0 to kMaxSwapInterval; the
+// window then keeps the toolkit's default. Read at each call.
+std::optional<int> SwapIntervalFromEnvironment() {
+  if (!qEnvironmentVariableIsSet("ZELVARO_SWAP_INTERVAL")) return std::nullopt;
+  bool isNumber = false;
+  const int interval = qEnvironmentVariableIntValue("ZELVARO_SWAP_INTERVAL", &isNumber);
+  if (!isNumber || interval < 0 || interval > kMaxSwapInterval) {
+    ZELVARO_TRACE_FIRST(1, "Video renderer: ZELVARO_SWAP_INTERVAL ignored, not a number from 0 to %d",
+                        kMaxSwapInterval);
+    return std::nullopt;
+  }
+  return interval;
 }
 
 }  // namespace
@@ -111,6 +134,13 @@
   // owners, and the keyboard to the window around it.
   setFlag(Qt::WindowTransparentForInput);
   setFlag(Qt::WindowDoesNotAcceptFocus);
+  // Only a format set before the window has its platform surface counts, and
+  // the context is made from the same one. The rest of it stays as it is.
+  if (const std::optional<int> swapInterval = SwapIntervalFromEnvironment()) {
+    QSurfaceFormat surfaceFormat = requestedFormat();
+    surfaceFormat.setSwapInterval(*swapInterval);
+    setFormat(surfaceFormat);
+  }
 }
 
 VideoGlSurface::~VideoGlSurface() {
@@ -125,6 +155,8 @@
   // from nothing.
   connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &VideoGlSurface::ReleaseGl,
           Qt::UniqueConnection);
+  // What was asked for: the driver or the window system may still overrule it.
+  Trace("Video renderer: swap interval %d requested", requestedFormat().swapInterval());
   if (!drawer_.Initialize()) {
     Trace("Video renderer: OpenGL cannot run the shaders, painting without it");
     emit Unusable();
